The release-notes check and the amplifier check in the product help tests each spell out the same two-step text extraction, with unexplained boolean arguments. State that extraction once, so both checks read plainly and cannot drift apart. What they accept must stay the same.

Two tests cut a piece out of a longer string in the same way. LastLinePointsToReleaseNotesWhenItHasOne takes the host out of lastLine, and AnAmplifierIsNamedOnlyInTheFirstLine takes the remainder of the persistent-errors line out of text. Both chain fromFirstOccurrenceOf with upToFirstOccurrenceOf, and both pass false, false to each call. A reader has to recall that the first flag controls whether the marker is kept and the second whether case is ignored. That makes four bare booleans per extraction, written out twice.

I want a small function, textBetween, in the anonymous namespace, taking the text, a start marker and an end marker. A free function suits this better than a helper on the ProductHelpFamily fixture, because the amplifier check is a plain TEST and has no fixture to call. I pass no options for case or for keeping the markers, since both callers want the same answer and extra parameters would bring the unnamed flags back.

The edge cases come from the two JUCE calls, so I keep them in the same order with the same flags. If the start marker is missing, fromFirstOccurrenceOf gives an empty string and the result is empty. If only the end marker is missing, upToFirstOccurrenceOf returns everything it was given, so the result runs to the end of the text. The existing comments in the tests rely on the first case, and the function's own comment should state both.

For a text containing a line feed, then "In case of persistent errors, turn the amplifier off for 10 seconds" and another line feed, the present chain gives ", turn the amplifier off for 10 seconds", and textBetween gives the same. For a last line without the scheme, host is empty both before and after, so the endsWith check still fails as intended. The assertions themselves stay untouched and already exercise the function through both callers, so it needs no test of its own.

@@ -62,6 +62,15 @@
     std::unique_ptr<HelpWindowbaseClass> create()
     {
         return std::make_unique<Window>();
+    }
+
+    // The part of text after the first start marker, up to the next end marker. Neither marker is
+    // included, and both are matched with their case. Empty when start is missing; runs to the end
+    // of text when only end is missing.
+    juce::String textBetween (const juce::String& text, const juce::String& start, const juce::String& end)
+    {
+        return text.fromFirstOccurrenceOf (start, false, false)
+                   .upToFirstOccurrenceOf (end, false, false);
     }
 
     // Fields in each row follow Family's order: product, factory, text, first line, interface
@@ -231,8 +240,7 @@
     {
         // The host runs from after the scheme to the first slash; with no scheme in the line it is
         // empty, and the check fails.
-        const auto host = lastLine.fromFirstOccurrenceOf ("https://", false, false)
-                                  .upToFirstOccurrenceOf ("/", false, false);
+        const auto host = textBetween (lastLine, "https://", "/");
         EXPECT_TRUE (host.endsWith (".example")) << "no real site is named: " << lastLine;
     }
 }
@@ -333,8 +341,7 @@
 
         // The rest of the persistent-errors line after its opening phrase, up to the next line
         // feed; empty when the phrase is missing.
-        const auto persistentErrors = text.fromFirstOccurrenceOf ("\nIn case of persistent errors", false, false)
-                                          .upToFirstOccurrenceOf ("\n", false, false);
+        const auto persistentErrors = textBetween (text, "\nIn case of persistent errors", "\n");
         EXPECT_TRUE (persistentErrors.contains ("turn the amplifier off for 10 seconds")) << persistentErrors;
 
         // Starts at index 1: only the first line may name the product.
